Prices and quantities that a catalog file keeps as shop-file text are not read as numbers when product rows are selected. A price such as "￥1,280.5" goes out with its sign and comma, and a quantity of "1,200" silently becomes 0, so the item looks sold out. Please have product rows understand full-width characters and thousands commas in both columns, and a leading yuan sign or trailing 元 in prices. Ambiguous commas such as "12,50" must not be guessed at. Price text that still is not a number should keep coming through as stored.

The product rows take their price from decimalText and their quantity from a bare toLongLong on the column. decimalText formats a value with two decimals when QVariant::toDouble accepts it, and otherwise hands back the value's own text. Both conversions expect plain digits: no thousands commas, no currency sign and no full-width characters.

That matters because a SQLite catalog does not enforce column types and keeps whatever a shop file had, so a price or quantity column can hold text. A server catalog does enforce them, so this concerns catalog files. The two columns also fail differently. A price that does not convert at least stays readable, while a quantity that does not convert becomes 0 without any sign that something was lost. For a product file that is the worse result, since 0 is a perfectly valid stock figure.

Take a row with price "￥1,280.5" and quantity "1,200". Today toDouble rejects the price, so the row carries "￥1,280.5" unchanged, and toLongLong gives 0 for the quantity. With the new reading, the full-width sign is folded to the ordinary one and dropped, the comma is recognised as a group separator, and the price becomes "1280.50". The quantity becomes 1200. A price of "１２．５元" likewise becomes "12.50" instead of passing through as it is.

I keep the existing conversion as the first attempt in both cases and look at the text only when it fails. Every value that converts today therefore gives the same result as before, including real numeric columns, which never reach the text handling. A null price still returns empty text before any of this, and an empty text still comes back empty because no number is found in it. A price like "面议" still comes back as its own text, and I return the original value there rather than the partly cleaned one.

Commas need the most care. Simply deleting them would turn "12,50" into 1250, a hundredfold error if the comma was meant as a decimal point. I therefore remove commas only when the whole text has the shape of one to three digits followed by groups of exactly three, with an optional minus sign and decimal part. "12,50" does not fit, so as a price it stays "12,50", and as a quantity it still gives 0. QLocale could parse grouped numbers too, but it would tie the result to a locale's rules and would still not deal with the currency marks, so a small explicit pattern is easier to reason about.

For the full-width characters I considered Unicode compatibility normalization, which QString offers. It also folds superscripts and circled digits, so "12²" would turn into "122". Shifting only the range 0xFF01 to 0xFF5E down to its ASCII counterparts, plus the separate full-width yuan sign, covers the digits, comma, point and minus without inventing numbers. Currency marks are stripped only in decimalText, because a yuan sign in a quantity column suggests that the value is in the wrong place, and reading it as stock would hide that. Quantities are still parsed as whole numbers, so "1,200.5" keeps giving 0 rather than being rounded.

SelectProductRows serves both the product file export and the category check, so both get the cleaned values from one place, with no change to its signature or to ProductStoreRow. The check may judge some items differently once a grouped price or quantity is a real number. I expect that to be an improvement, but its rules for price and stock still have to be checked against it. The opening comment should also mention the new reading, since it describes what goes into a row.

A test should store text in the price and quantity columns of a SQLite catalog and pin "￥1,280.5" to "1280.50", "１２．５元" to "12.50" and quantity "1,200" to 1200. It should equally pin what must not move: 12.5 gives "12.50", a null price gives empty text, and "12,50" and "面议" come back unchanged as prices.

@@ -3,13 +3,15 @@
  * columns from BaseData, then addTaobaoColumns fills each row's Taobao columns from the first
  * BabyData row with the same bID. SelectCategoryPaths loads the whole Category table once and
  * walks each category's parent links to build its path of names. Every query goes through run,
- * which binds values in order and returns the database's message on failure.
+ * which binds values in order and returns the database's message on failure. A catalog file may
+ * keep a price or quantity as a shop file's text ("￥1,280"); decimalText and quantityNumber read it.
  */
 #include "product_file_rows.h"
 
 #include "catalog_connection.h"
 #include "item_queries.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,15 +34,54 @@
     return false;
 }
 
-// Null gives empty text, and a number gets exactly two decimals, so 12.5 becomes "12.50"; a value
-// that does not convert is returned as its own text.
+// Full-width characters become their ordinary forms and surrounding blanks go: "１２．５" gives "12.5".
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0xFFE5) // the full-width yuan sign
+            c = QChar(0x00A5);
+    }
+    return text.trimmed();
+}
+
+// Drops commas only where they part groups of three digits: "1,280.5" gives "1280.5", while
+// "12,50", whose comma may be a decimal point, stays as it is.
+QString ungroupedText(QString text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Null gives empty text, and a number gets exactly two decimals, so 12.5 becomes "12.50" and the
+// text "￥1,280.5" becomes "1280.50"; a value that holds no number is returned as its own text.
 QString decimalText(const QVariant &value)
 {
     if (value.isNull())
         return QString();
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        QString text = halfWidthText(value.toString());
+        if (text.startsWith(QChar(0x00A5)))
+            text = text.mid(1).trimmed();
+        if (text.endsWith(QStringLiteral("元")))
+            text = text.chopped(1).trimmed();
+        number = ungroupedText(text).toDouble(&ok);
+    }
     return ok ? QString::number(number, 'f', 2) : value.toString();
+}
+
+// The whole number in a column, also when it is kept as text like "1,200"; 0 when there is none.
+qint64 quantityNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : ungroupedText(halfWidthText(value.toString())).toLongLong();
 }
 
 // The Taobao columns of the items, by bID: the first Taobao row of each.
@@ -99,7 +140,7 @@
         row.cID = query.value(1).toLongLong();
         row.title = query.value(2).toString();
         row.price = decimalText(query.value(3));
-        row.quantity = query.value(4).toLongLong();
+        row.quantity = quantityNumber(query.value(4));
         // Columns 5 to 9 are 图片1 to 图片5, and trimmed empty values are dropped: "a.jpg", " ",
         // "b.jpg" give ["a.jpg", "b.jpg"].
         for (int i = 5; i < 10; ++i) {
